When the simulator cannot get its shared memory, its error leaves out what the user needs. If two different live processes hold the machine's two regions, the refusal names only the first, so the user ends that process and is then refused because of the second. The refusal should name the holder found for each held region. Errors about memory that cannot be allocated or mapped, at start or when the standby returns, should also say how many bytes were requested, for how many features, and on which simulated machine. Keep the existing wording recognisable.

The constructor loops over `local_` and `remote_` and calls `ostra::reclaimRegion` for each. A nonzero result is the pid of a live process that holds the region, and the code throws on the first one it meets. If `MorvikLocal` is held, `MorvikRemote` is never checked, so its holder cannot appear in the message.

That matters because the message ends with advice: end that process or choose another `--vmid`. `reclaimRegion` reports either a region's creator or a process that maps it, so the two regions can have different holders. A user who follows the advice for the first holder then starts again and meets a second refusal, which the first attempt could already have reported.

The other failures have a similar gap. The throws after `allocate` and `view` say that the standby's or the active's memory could not be allocated or mapped, but not how large the request was. The size is `layout_.total()`, which follows from the features the user asked for, so it is the figure they would reduce. The machine's name is missing as well, which is awkward when several simulated machines run side by side.

For the refusal, I let the loop finish and collect the holders, then throw once if there are any. The holders are grouped by pid, because the usual case is probably one other run that holds both regions. Listing the same process twice would read as two separate problems, so one entry carries both region names. The order follows the loop, with `MorvikLocal` first.

Take machine `lab`, with pid 4711 holding `MorvikLocal` and pid 4802 holding `MorvikRemote`, both named `morvik_sim`. Today the text is "simulated machine 'lab' is in use: process 4711 (morvik_sim) holds its region MorvikLocal; end that process or choose another --vmid". With the change, the middle part becomes "process 4711 (morvik_sim) holds its region MorvikLocal, process 4802 (morvik_sim) holds its region MorvikRemote", and the ending becomes "; end those processes or choose another --vmid".

If pid 4711 holds both regions, the message has a single entry: "process 4711 (morvik_sim) holds its region MorvikLocal and its region MorvikRemote; end that process or choose another --vmid". If it holds only one region, the text is exactly what it is today. I repeat "its region" before the second name instead of switching to a plural, so that someone searching for the present phrase still finds it.

`processName` returns an empty string when the process's name cannot be read, for instance because the process ended in the meantime. At present that prints "process 4711 ()". Since the holder's description is now built in one place, I leave the parentheses out in that case, and the pid alone still identifies the process.

Finishing the loop has one side effect. When `MorvikLocal` is held and `MorvikRemote` is debris from a killed run, the debris is now reclaimed even though the constructor then refuses. I accept this, because `reclaimRegion` removes a region only when its creator is dead and no live process maps it. The reverse case already behaves this way today: a stale `MorvikLocal` is removed before a held `MorvikRemote` causes the refusal. `local_.adopt()` still comes after the check, so a refused run has not taken ownership of anybody's region.

For the allocation and mapping failures, a small helper builds the exception from the existing sentence, the layout and the vmid. With three features that total 786432 bytes on machine `lab`, a failed first allocation now says only "cannot allocate the standby's memory MorvikRemote". It will say "cannot allocate the standby's memory MorvikRemote: 786432 bytes for 3 features on simulated machine 'lab'". The present sentence stays as the prefix in all four places, and a layout with one feature gets the singular word.

I considered appending `strerror(errno)` to these messages. `allocate` signals failure with 0 and `view` with null, and neither return value says that `errno` still describes the cause afterwards. A wrong reason would mislead more than no reason, so I report only the values this class knows for certain. I also keep the helpers as free functions local to this file: they need only the vmid, the layout and the holders, so the class interface has no reason to grow.

The exception type remains `std::runtime_error` everywhere, so code that catches it and prints `what()` needs no change. The conditions for the allocation and mapping throws stay as they are. The refusal still happens exactly when at least one region has a live holder, only after both regions have been checked. A caller therefore notices longer texts and, in the mixed case above, the earlier cleanup of a stale `MorvikRemote`.

A test should cover the refusal with one process holding both regions, where the pid appears once and both region names follow it, and with two processes, where both pids appear along with the plural advice. A case with only `MorvikRemote` held should give today's text for that region. For the memory errors, a failing allocation should produce a message that starts with the present sentence and contains the total, the feature count and the vmid. The failure when the standby returns deserves its own check, since it is raised separately from the one at construction.

@@ -8,8 +8,11 @@
  */
 #include "Chassis.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Kel/Allocate.h"
 #include "Morvik/FeatureManifest.h"
@@ -37,6 +40,57 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A live process that holds regions of the machine, with the names of those regions.
+struct Holder {
+  pid_t pid;
+  std::vector<std::string> regions;
+};
+
+// Adds `region` to the entry of process `pid`, or starts an entry when there is none yet.
+void addHolder(std::vector<Holder>& holders, pid_t pid, const std::string& region) {
+  const auto known = std::find_if(holders.begin(), holders.end(),
+                                  [pid](const Holder& holder) { return holder.pid == pid; });
+  if (known != holders.end()) {
+    known->regions.push_back(region);
+  } else {
+    holders.push_back({pid, {region}});
+  }
+}
+
+// "process 4711 (morvik_sim) holds its region MorvikLocal and its region MorvikRemote"; without
+// the parentheses when the process's name cannot be read.
+std::string describeHolder(const Holder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  const std::string name = processName(holder.pid);
+  if (!name.empty()) text += " (" + name + ")";
+  text += " holds ";
+  for (std::size_t i = 0; i < holder.regions.size(); ++i) {
+    text += (i == 0 ? "its region " : " and its region ") + holder.regions[i];
+  }
+  return text;
+}
+
+// The refusal to start on machine `vmid`, naming each of `holders` (at least one).
+std::string inUseMessage(const std::string& vmid, const std::vector<Holder>& holders) {
+  std::string text = "simulated machine '" + vmid + "' is in use: ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describeHolder(holders[i]);
+  }
+  text += holders.size() == 1 ? "; end that process" : "; end those processes";
+  return text + " or choose another --vmid";
+}
+
+// The error for memory that cannot be allocated or mapped: `what` failed, then the size asked
+// for, which follows from the features, and the machine.
+std::runtime_error memoryFailure(const std::string& what, const Layout& layout,
+                                 const std::string& vmid) {
+  return std::runtime_error(what + ": " + std::to_string(layout.total()) + " bytes for " +
+                            std::to_string(layout.features()) +
+                            (layout.features() == 1 ? " feature" : " features") +
+                            " on simulated machine '" + vmid + "'");
 }
 
 }  // namespace
@@ -50,21 +104,19 @@
       chunkSize_(chunkSize) {
   // A killed run's regions are reclaimed; a live process's must not be taken over, nor removed
   // when this run ends.
+  std::vector<Holder> holders;
   for (ShmRegion* region : {&local_, &remote_}) {
-    // A nonzero pid means a live process holds the region, and the constructor refuses to
-    // continue.
-    if (const pid_t holder = ostra::reclaimRegion(vmid_, region->name())) {
-      throw std::runtime_error("simulated machine '" + vmid_ + "' is in use: process " +
-                               std::to_string(holder) + " (" + processName(holder) +
-                               ") holds its region " + region->name() +
-                               "; end that process or choose another --vmid");
-    }
-  }
+    // A nonzero pid means a live process holds the region. Both regions are checked before the
+    // constructor refuses to continue, so the refusal names the holder found for each.
+    if (const pid_t holder = ostra::reclaimRegion(vmid_, region->name()))
+      addHolder(holders, holder, region->name());
+  }
+  if (!holders.empty()) throw std::runtime_error(inUseMessage(vmid_, holders));
   local_.adopt();
   // A zero physical address means the allocation failed.
   remotePaddr_ = remote_.allocate(layout_.total(), kStandbyOwner);
   if (remotePaddr_ == 0)
-    throw std::runtime_error("cannot allocate the standby's memory MorvikRemote");
+    throw memoryFailure("cannot allocate the standby's memory MorvikRemote", layout_, vmid_);
   mapStandbyCopy();
   publishRecords();
   createAuditRecords();
@@ -85,7 +137,8 @@
 
 void Chassis::mapStandbyCopy() {
   remoteView_ = remote_.view(layout_.total());
-  if (remoteView_ == nullptr) throw std::runtime_error("cannot map the standby's memory");
+  if (remoteView_ == nullptr)
+    throw memoryFailure("cannot map the standby's memory", layout_, vmid_);
   standbyPresent_ = true;
 }
 
@@ -142,7 +195,8 @@
   }
   // localBytes returns null until this view is taken.
   localView_ = local_.view(layout_.total());
-  if (localView_ == nullptr) throw std::runtime_error("cannot map the active's memory MorvikLocal");
+  if (localView_ == nullptr)
+    throw memoryFailure("cannot map the active's memory MorvikLocal", layout_, vmid_);
   for (std::size_t i = responders_.size(); i < features(); ++i) {
     // Each responder reads its feature's slice of the standby view; a feature at offset 256 reads
     // from remoteView_ + 256.
@@ -176,7 +230,8 @@
   if (standbyPresent_) return;
   // The memory is allocated afresh, so its physical address is taken again from this allocation.
   remotePaddr_ = remote_.allocate(layout_.total(), kStandbyOwner);
-  if (remotePaddr_ == 0) throw std::runtime_error("cannot allocate the standby's memory again");
+  if (remotePaddr_ == 0)
+    throw memoryFailure("cannot allocate the standby's memory again", layout_, vmid_);
   mapStandbyCopy();
   for (std::size_t i = 0; i < responders_.size(); ++i) {
     responders_[i]->copyIs(reinterpret_cast<U64>(remoteView_ + layout_.offset(i)), layout_.size(i));
